The key tests cover image boxes thinly. The Tab walk over image slots is checked for its selection after a single step, so neither a free image slot nor the wrap after slot 49 is pinned. No test presses Left or Down on an image box, and image nudges run only at the starting zoom. A fault there could slip through unnoticed. Please cover the image Tab walk to its end and its restart, including when it asks the view to show a box. Also cover the four arrows plain, with Ctrl and with Shift at several zooms, and at the page's edges.

HandleCanvasKey serves two kinds of box, and TextActive decides which kind a key acts on. The tests here treat the image kind as a brief addition. The image Tab test selects slot 0, presses Tab once, and checks that ImgIndex becomes 1 and that the focus marker lands on the box with the right stacking and colour. That is one transition out of the several that StepTab documents, and the ones left out are those where the walk changes course.

StepTab describes two special outcomes. A free slot ends the walk, sets TabPosition to -1 and selects nothing, so the next press looks at slot 0. Slot 49 is selected if it holds a box, but the position wraps as well. The handler probably has separate code for text and image slots, because the hit frame and the picture are different canvas items. A mistake in the image branch would therefore not necessarily show up in any text case.

The first scenario needs no new setup. The image test has boxes in slots 0 and 1, and slot 2 is free. After the existing press, ImgIndex is 1 and the marker's left edge is 1500. A second press should keep both values and set TabPosition to -1. A third should give ImgIndex 0, TabPosition 0 and a marker at 150, which is 10 pixels times 15 twips. The present lines stop before either of these presses happens.

I continue that test instead of writing another one, because the interesting part is the state carried from press to press. The existing checks stay as they are, and the two further presses follow the colour check. I also check that slot 0's picture ends up directly below the marker. Returning to an earlier box has to restack it, not merely move the marker, and a single step away from slot 0 cannot show that.

The wrap needs its own page, since all 50 image slots must be occupied to rule out an earlier stop. I fill them with AddImageBox, giving each box a different left edge, 10 plus the slot number. Identical boxes would let a marker left on the wrong slot pass. Starting from TabPosition 48, one press must select slot 49 and leave TabPosition at -1, and the following press must select slot 0.

Checking TabPosition alone would not separate the two cases, because a free slot and slot 49 both leave it at -1. The difference is whether something was selected. In the wrap test I therefore require ImgIndex to be 49 and the marker to sit on that picture's left edge, which is 59 pixels. In the free-slot scenario I require the opposite: the old selection and the old marker position remain.

The reveal request has a similar hole. The test ends when the second image press asks the view to show the box in slot 1. One more press meets free slot 2, where nothing is selected and so nothing should be revealed. RevealRect is an optional that the previous press has filled, so I reset it first. Without that reset, the stale rectangle would make the check fail for the wrong reason.

For the arrows, the present image test presses Right with Ctrl and Up with Shift on slot 3, and then Right once more after slot 0 is unplaced. Left and Down are missing, and so is any zoom other than the starting one. The starting zoom is the weakest place to look. The scale there is 15 twips per page pixel, so code that wrongly used a fixed 15 twips would still give the right answer.

Zoom 1.5 makes the difference clear. The scale is 22, because 22.5 rounds to the even number, so a box at left 100 starts at 2200 twips. A correct Right gives 2222 twips and a stored Left of 101. A fixed step of 15 would give 2215 twips, which is not a whole page pixel. At zoom 0.25 the scale is 4, and a fixed 15 would move the box by almost four page pixels. The present image checks cannot tell these apart.

I use a table of the four arrows and run each one with kNone, kCtrl and kShift at the three zooms. The box is rebuilt at 100, 100 with size 50 × 40 before each press, so no case depends on the previous one. Each case checks the stored position, the unchanged width and height, the request to load the image dialog, and the canvas rectangle. The size checks matter most with Ctrl, because Ctrl with an arrow resizes a text box, and an image box must not pick up that behaviour.

I compare the whole canvas rectangle through PixelRect instead of measuring only the horizontal movement. It multiplies page pixels by the current scale, and all the values are whole numbers that doubles hold exactly, so an exact comparison is safe. It also catches a nudge that stores the right numbers in the document but leaves the picture behind on the canvas, or the reverse.

The comment on the test for boxes past the page edges states the rule that a nudge holds the box inside the page, but never before its left or top edge. I want that rule checked for an image box of ordinary size at each of the four edges. The new page should be 700 × 1000 pixels; other expectations in this suite probably rest on the same size. A 50 × 40 box then touches the right edge at left 650 and the bottom edge at top 960.

From those positions, Right would give 651 plus 50, which is 701, so Left has to come back to 650. Down would give 961 plus 40, which is 1001, so Top has to come back to 960. Left at 0 and Up at 0 must stay at 0. Each case starts and ends at the same position, so the table needs only one pair of numbers. On its own it would also pass if arrows did nothing, but the zoom table rules that out.

Selecting an image now takes two assignments, and they are repeated in the tests. A SelectImage helper beside SelectText makes the new loops readable, and I use it in the two existing places that set both ImgIndex and TextActive. It sets the same two fields to the same values, so those tests keep their meaning. I leave the production code alone: everything expected here follows from the documented behaviour of the keys, so these cases should pass with the handler as it is.

@@ -38,6 +38,12 @@
         run.TxtIndex = static_cast<std::int16_t>(slot);
         run.TextActive = kTrue;
     }
+    void SelectImage(int slot)
+    {
+        // The image counterpart: with TextActive cleared, Tab and the arrows act on image slots.
+        run.ImgIndex = static_cast<std::int16_t>(slot);
+        run.TextActive = kFalse;
+    }
 };
 
 TEST_F(Keys, TabWalksTheTextSlotsAndStopsAtAFreeOne)
@@ -90,8 +96,7 @@
 {
     AddImageBox(0, 10, 10, 50, 50);
     AddImageBox(1, 10, 100, 50, 50);
-    run.TextActive = kFalse;
-    run.ImgIndex = 0;
+    SelectImage(0);
     model.TabPosition = 0;
     Press(CanvasKey::Tab);
     EXPECT_EQ(run.ImgIndex, 1);
@@ -101,6 +106,36 @@
     EXPECT_EQ(model.ShpFocus.Z, model.TopZ);
     EXPECT_EQ(model.ImgImage[1].Z, model.TopZ - 1);
     EXPECT_EQ(model.ShpFocus.Fill, kImageFocusColor);
+    // Slot 2 is free: the walk ends there, and the selection and its marker stay on slot 1.
+    Press(CanvasKey::Tab);
+    EXPECT_EQ(run.ImgIndex, 1);
+    EXPECT_EQ(model.TabPosition, -1);
+    EXPECT_EQ(model.ShpFocus.Rect.Left, 1500);
+    // The next press starts again at slot 0, whose picture comes back to the front.
+    Press(CanvasKey::Tab);
+    EXPECT_EQ(run.ImgIndex, 0);
+    EXPECT_EQ(model.TabPosition, 0);
+    EXPECT_EQ(model.ShpFocus.Rect.Left, 150);
+    EXPECT_EQ(model.ImgImage[0].Z, model.TopZ - 1);
+}
+
+TEST_F(Keys, TabAfterImageSlot49LooksAtImageSlot0)
+{
+    // Every slot holds a box, so no free slot stops the walk; the left edges differ so that the
+    // marker's position tells the boxes apart.
+    for (int i = 0; i < kSlotCount; ++i) {
+        AddImageBox(i, 10, 10 + i, 50, 50);
+    }
+    SelectImage(48);
+    model.TabPosition = 48;
+    // Slot 49 is selected although the position wraps, unlike at a free slot.
+    Press(CanvasKey::Tab);
+    EXPECT_EQ(run.ImgIndex, 49);
+    EXPECT_EQ(model.TabPosition, -1);
+    EXPECT_EQ(model.ShpFocus.Rect.Left, model.ImgImage[49].Rect.Left);
+    Press(CanvasKey::Tab);
+    EXPECT_EQ(run.ImgIndex, 0);
+    EXPECT_EQ(model.ShpFocus.Rect.Left, model.ImgImage[0].Rect.Left);
 }
 
 // Tab may select a box outside the part of the page the view shows; the view is asked to show
@@ -135,6 +170,10 @@
     Press(CanvasKey::Tab);
     ASSERT_TRUE(model.RevealRect.has_value());
     EXPECT_EQ(*model.RevealRect, model.ImgImage[1].Rect);
+    // Image slot 2 is free: nothing is selected, so there is nothing to show.
+    model.RevealRect.reset();
+    Press(CanvasKey::Tab);
+    EXPECT_FALSE(model.RevealRect.has_value());
 }
 
 TEST_F(Keys, ArrowsNudgeByOnePagePixelAtEveryZoom)
@@ -228,8 +267,7 @@
 {
     AddImageBox(0, 10, 10, 50, 50);
     AddImageBox(3, 100, 100, 50, 50);
-    run.TextActive = kFalse;
-    run.ImgIndex = 3;
+    SelectImage(3);
     // Ctrl and Shift change nothing for an image box: each arrow still moves it by one pixel and
     // asks for the image dialog.
     EXPECT_TRUE(Press(CanvasKey::Right, kCtrl).LoadImageDialog);
@@ -240,6 +278,60 @@
     doc.ImageItems[0].Placed = false;
     Press(CanvasKey::Right);
     EXPECT_EQ(doc.ImageItems[3].Left, 101);
+}
+
+TEST_F(Keys, ImageArrowsMoveByOnePagePixelAtEveryZoomAndNeverResize)
+{
+    const struct {
+        CanvasKey Key;
+        int Top, Left;
+    } cases[] = {
+        {CanvasKey::Down, 101, 100},
+        {CanvasKey::Up, 99, 100},
+        {CanvasKey::Left, 100, 99},
+        {CanvasKey::Right, 100, 101},
+    };
+    for (const float zoom : {0.25F, 1.0F, 1.5F}) {
+        SetZoom(zoom);
+        for (const auto& c : cases) {
+            // Ctrl would resize a text box; an image box moves all the same.
+            for (const KeyModifiers modifiers : {kNone, kCtrl, kShift}) {
+                AddImageBox(0, 100, 100, 50, 40);
+                SelectImage(0);
+                EXPECT_TRUE(Press(c.Key, modifiers).LoadImageDialog) << zoom;
+                const ImageItem& item = doc.ImageItems[0];
+                EXPECT_EQ(item.Top, c.Top) << zoom;
+                EXPECT_EQ(item.Left, c.Left) << zoom;
+                EXPECT_EQ(item.Width, 50) << zoom;
+                EXPECT_EQ(item.Height, 40) << zoom;
+                // The picture on the canvas moves with the stored position.
+                EXPECT_EQ(model.ImgImage[0].Rect, PixelRect(c.Top, c.Left, 50, 40)) << zoom;
+            }
+        }
+    }
+}
+
+TEST_F(Keys, ImageNudgeStopsAtEachPageEdge)
+{
+    // A 50 × 40 box touching one edge of the 700 × 1000 page; the arrow towards that edge leaves
+    // it where it is.
+    const struct {
+        CanvasKey Key;
+        int Top, Left;
+    } cases[] = {
+        {CanvasKey::Left, 100, 0},
+        {CanvasKey::Up, 0, 100},
+        {CanvasKey::Right, 100, 650},
+        {CanvasKey::Down, 960, 100},
+    };
+    for (const auto& c : cases) {
+        AddImageBox(0, c.Top, c.Left, 50, 40);
+        SelectImage(0);
+        Press(c.Key);
+        EXPECT_EQ(doc.ImageItems[0].Top, c.Top);
+        EXPECT_EQ(doc.ImageItems[0].Left, c.Left);
+        EXPECT_EQ(model.ImgImage[0].Rect, PixelRect(c.Top, c.Left, 50, 40));
+    }
 }
 
 // A page just read keeps its boxes where the file put them, even past the page's edges: keys
